Inserting a toolbar item is hard to follow. `insertItem` works out the position, builds either a view or a button, puts it on the bar in two separate branches and wires up the named action, all in one body. The check that an index is in range is also written out again, in slightly different forms, in `insertItem`, `removeItemAtIndex`, `itemAtIndex` and `qaction`, and the constructor sets the starting look with raw Qt values instead of the toolbar's own display settings. Please tidy this so that each rule is stated once. Callers must notice no difference.

The central problem is `insertItem`. It settles where the new item goes, decides between a caller's view and a button, sets up the button's text, icon, tool tip and checkable state, places the action on the bar and connects the handler that sends the named action. These are separate concerns, but they share one body and one set of locals, so a reader who wants to know where an item lands has to read past the details of how a button is built.

The two branches also overlap. Both end up calling `bar_->insertAction(before, action)`, once right after the `ViewAction` is created and once in the middle of the button setup. Placement does not depend on the kind of item at all. Because the call is repeated, anyone who changes how items are placed has to find both calls and keep them in step.

The second repetition is the index test. `insertItem` compares the index with the bounds twice: first to turn an unusable index into the end position, then to decide whether there is an action to insert before. `removeItemAtIndex` has the negated form with `||`, while `itemAtIndex` and `qaction` have the positive form with `&&`. Each of them then casts the index to `std::size_t` to read the element. All of this answers one question: which entry, if any, is at this index.

I want that question answered by one function, `entryAt`, which returns a pointer to the entry, or null when the index is negative or not less than the size. A pointer suits these callers better than a boolean check, because each of them needs the entry straight after the test. With a boolean helper, the cast and the subscript would still be repeated at every use, and it would still be possible to read an element without checking first.

The natural home for such a helper would be a private member, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A small function template in the unnamed namespace works instead. `Entry` is a private type of `Toolbar`, so a free function cannot name it, but a template can deduce the container type and take its return type from `entries.data()`. The same template then serves const and non-const members, and a const container yields a pointer to a const entry.

In `insertItem`, a null result from `entryAt` has one meaning: append. Take a bar with three items. Today index 1 passes the first test unchanged and `before` becomes the action of the second item. Index -1 is rewritten to 3 and `before` is null. Index 3 is not greater than 3, so it stays 3, and `before` is null again because 3 is not less than 3.

With the new lines, index 1 finds the second entry, whose action is passed to `insertAction`, and the index stays 1. For -1 and for 3, `entryAt` returns null, so the index becomes 3 and a null action is passed, which appends. An index of 7 goes the same way. On an empty bar every index gives null, and the position becomes 0. The position used for `items_` and the position on the bar therefore come from the same lookup and cannot disagree.

The pointer from `entryAt` refers into the vector, so its lifetime needs care. In `insertItem` I read `next->action` for the `insertAction` call and do not touch `next` after `items_.insert`, which may move the entries. In `removeItemAtIndex` I copy the `QAction*` into the local `action` at once, so the rest of that function works with the same local as before. The comment on the helper states the limit, because a later user could easily overlook it.

For the button itself I move the setup into `makeButtonAction`, which takes the item, the parent and the exclusive group. It covers the label, the icon when the image is not null, the tool tip that falls back to the label, and the checkable state together with joining the group. For example, an item labelled "Editor" with an empty `toolTip` and `selectable` set gives, now and afterwards, an action with the tool tip "Editor" that is checkable and belongs to the group.

I considered connecting the handler in `makeButtonAction` as well, which would leave `insertItem` a little shorter. However, the present code connects only after the action is on the bar, and Qt calls slots in the order in which they were connected. If the bar or its button connects to `triggered` during insertion, connecting earlier would make our handler run first. That is probably harmless, but a tidy-up has no reason to alter it, so a separate function, `sendWhenTriggered`, is called after `insertAction`.

`sendWhenTriggered` returns early when the item names no action, which corresponds to today's `!name.empty()` test. The lambda takes `target` and `name` as init-captures, so the handler still owns its own copy of the string and still holds the target as a plain pointer. The warning that the target must outlive the item moves along with the capture it describes. Capturing a reference to the item instead would be wrong, since the caller's item may well be a temporary.

View items need one explicit guard. Today the view branch never reaches the `connect` call, even if the description carries an action name. After the split, `insertItem` therefore calls `sendWhenTriggered` only when `item.view` is null. Without that condition, a view item with an action name would start to send it if its action were ever triggered, which would be a new behaviour. `ViewAction` is still created with the bar as its parent, so its ownership does not move.

The constructor is a smaller case of the same thing. It passes `Qt::ToolButtonTextUnderIcon` and a 32 by 32 `QSize` directly to the bar, although the class has `setDisplayMode` and `setSmallIcons` for these two settings. Calling them with `iconAndLabel` and `false` says what the starting look is in the class's own terms. It has to be checked that those two calls produce exactly that style and that size. They can be called at this point because `bar_` is created before the constructor body runs.

A test should pin down the positions first: insert at 1, -1 and 3 into a three-item bar and compare `itemAtIndex` with the order of the bar's actions. It should also ask `qaction` and `itemAtIndex` for -1 and for the item count and expect null, and remove at those indexes and expect an unchanged count. A further case should check that triggering a button with an action name reaches its target once, and that a view item with an action name sends nothing. Finally, a new bar should report the text-under-icon style and 32 by 32 icons.

@@ -57,6 +57,44 @@
     bool givenBack_ = false;
 };
 
+// The entry at an index, or null when the index is out of range. The pointer refers into the
+// entries, so it is good only until the next insertion or removal. (A template because the entry
+// type is private to the toolbar.)
+template <class Entries>
+auto entryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    return index >= 0 && index < int(entries.size()) ? entries.data() + index : nullptr;
+}
+
+// Makes the action of an item shown as a button, with its label, icon and tool tip. A selectable
+// item can be checked and joins the exclusive group.
+QAction* makeButtonAction(const ToolbarItem& item, QObject* parent, QActionGroup* group)
+{
+    auto* action = new QAction(QString::fromStdString(item.label), parent);
+    if (!item.image.isNull())
+        action->setIcon(QIcon(QPixmap::fromImage(item.image.qimage())));
+    action->setToolTip(QString::fromStdString(item.toolTip.empty() ? item.label : item.toolTip));
+    if (item.selectable) {
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return action;
+}
+
+// Sends the item's named action each time its button is triggered; an item without a name sends
+// nothing.
+void sendWhenTriggered(QAction* action, const ToolbarItem& item)
+{
+    if (item.action.empty())
+        return;
+    // The handler captures copies, because the toolbar's entries move when others are inserted or
+    // removed. The target is captured as a plain pointer, so it must outlive the item.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, target = item.target, name = item.action] {
+                         sendAction(name, target, Sender{action, nullptr});
+                     });
+}
+
 } // namespace
 
 Toolbar::Toolbar(std::string identifier)
@@ -64,8 +102,8 @@
 {
     bar_->setMovable(false);
     bar_->setFloatable(false);
-    bar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    bar_->setIconSize(QSize(32, 32));
+    setDisplayMode(DisplayMode::iconAndLabel);
+    setSmallIcons(false);
     group_->setExclusive(true);
 }
 
@@ -81,42 +119,27 @@
 
 void Toolbar::insertItem(const ToolbarItem& item, int index)
 {
-    if (index < 0 || index > int(items_.size()))
+    // No entry at the index means append. With three items, index 1 goes before the second one,
+    // while -1 and 3 both go to the end.
+    const Entry* next = entryAt(items_, index);
+    if (!next)
         index = int(items_.size());
-    // A null action means append. With three items, index 1 goes before the second one, while -1
-    // and 3 both go to the end.
-    QAction* before = index < int(items_.size()) ? items_[std::size_t(index)].action : nullptr;
-    QAction* action = nullptr;
-    if (item.view) {
-        action = new ViewAction(item.view, bar_.get());
-        bar_->insertAction(before, action);
-    } else {
-        action = new QAction(QString::fromStdString(item.label), bar_.get());
-        if (!item.image.isNull())
-            action->setIcon(QIcon(QPixmap::fromImage(item.image.qimage())));
-        action->setToolTip(QString::fromStdString(item.toolTip.empty() ? item.label : item.toolTip));
-        if (item.selectable) {
-            action->setCheckable(true);
-            group_->addAction(action);
-        }
-        bar_->insertAction(before, action);
-        // The handler captures copies, because entries in items_ move when others are inserted or
-        // removed. The target is captured as a plain pointer, so it must outlive the item.
-        const std::string name = item.action;
-        Responder* target = item.target;
-        if (!name.empty())
-            QObject::connect(action, &QAction::triggered, action,
-                             [action, target, name] { sendAction(name, target, Sender{action, nullptr}); });
-    }
+    QAction* action = item.view ? new ViewAction(item.view, bar_.get())
+                                : makeButtonAction(item, bar_.get(), group_);
+    bar_->insertAction(next ? next->action : nullptr, action);
+    // An item that shows a view sends nothing itself.
+    if (!item.view)
+        sendWhenTriggered(action, item);
     setIdentifier(action, item.identifier);
     items_.insert(items_.begin() + index, Entry{item, action});
 }
 
 void Toolbar::removeItemAtIndex(int index)
 {
-    if (index < 0 || index >= int(items_.size()))
+    const Entry* entry = entryAt(items_, index);
+    if (!entry)
         return;
-    QAction* action = items_[std::size_t(index)].action;
+    QAction* action = entry->action;
     // This must come before the delete below, or the action would destroy the view with itself.
     // Taking the action off the bar then hides and unparents the view.
     if (auto* view = dynamic_cast<ViewAction*>(action))
@@ -130,7 +153,8 @@
 const ToolbarItem* Toolbar::itemAtIndex(int index) const
 {
     // The pointer refers into items_, so it is good only until the next insertion or removal.
-    return (index >= 0 && index < int(items_.size())) ? &items_[std::size_t(index)].item : nullptr;
+    const Entry* entry = entryAt(items_, index);
+    return entry ? &entry->item : nullptr;
 }
 
 int Toolbar::indexOfItem(const std::string& identifier) const
@@ -143,7 +167,8 @@
 
 QAction* Toolbar::qaction(int index) const
 {
-    return (index >= 0 && index < int(items_.size())) ? items_[std::size_t(index)].action : nullptr;
+    const Entry* entry = entryAt(items_, index);
+    return entry ? entry->action : nullptr;
 }
 
 std::string Toolbar::selectedItemIdentifier() const
